The picture converter test spells out the same facts several times. The position of a row in the output is worked out separately for writing and for checking, the output's pixel size is a bare 4 in several places, and the checks sit deep inside nested loops. The source frame is also freed by hand, so a failed check leaks it, and a failed conversion does not say which picture or orientation it was. State each fact once and keep the comparisons as strict as they are. Release the frame on failure too, and have check failures name the case.

The body of the test does four jobs for each case: it builds a frame, makes two reference pictures, converts the frame in both orientations, and compares the result row by row and byte by byte. All of that sits in one nest of loops over cases, orientations, rows and bytes. To see what one comparison means, I have to keep `stride`, `bottomUp`, `first`, `row` and `what` in mind together, and some of these repeat each other. I want the same checks with fewer things to follow.

The clearest repetition is the orientation arithmetic. `first` picks the starting row with one conditional, the call to `Convert` picks the sign of the stride with a second, and `row` picks the position of picture row `y` with a third. The third adds no information, because the first two already define where every row goes. If someone changes the layout, they have to change these expressions consistently, and a mistake in `row` would look like a converter fault.

`Convert` takes a first row and a signed pitch, with a negative pitch meaning bottom-up output. The check can use the same description: once `first` and `pitch` are named, row `y` is at `first + y * pitch` in either orientation. This replaces the conditional inside the row loop, and the test then reads the buffer exactly as it told the converter to fill it.

The addresses do not change. At 720x576 the stride is 2880, so bottom-up output starts at offset 575 * 2880, which is 1656000. For row 0 the present expression gives (576 - 1 - 0) * 2880 = 1656000, and the new one gives 1656000 + 0. For row 575 the present expression gives 0, and the new one gives 1656000 - 575 * 2880, which is also 0. Top-down, `first` is the start of the buffer and `pitch` equals `stride`, so both forms reduce to `y * stride`.

The comparison moves into its own function, `CheckOrientation`, which handles one frame in one orientation. Two levels of loop remain there, rows and bytes, and the test itself is left with cases and orientations. I keep `first` and `stride` as they are computed today, together with the 0xAB fill that exposes unwritten bytes. The format argument becomes `c.format` instead of a cast of `frame->format`; `PatternFrame` sets the second from the first, so the value is the same.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so without further care the test would carry on with the next orientation after a mismatch. Today the first failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It adds a second, short failure entry at the call, which I accept, and a comment on the function tells the next reader why the wrapper is there.

A parameterised test is the obvious alternative, with one instance per case. I decide against it because the converter is declared outside the case loop on purpose: one object has to cope with changes of format and size between calls. Separate instances would each start with a fresh converter, and that coverage would quietly disappear. A plain function that takes the converter by reference keeps the single object and still separates the comparison from the iteration.

The description of the case is built into `what` and streamed into two assertions, but the assertion on `Convert` itself does not use it. If a conversion returned false today, the report would show the expression without saying which format, size or orientation was in use. A `SCOPED_TRACE` at the top of `CheckOrientation` attaches the description to each assertion below it. For a bottom-up 720x576 picture in `AV_PIX_FMT_YUV420P`, the trace reads "yuv420p 720x576 bottom-up", and the message keeps only the row, plus the byte for the tolerance check. The wording of a failure therefore shifts a little, but no information is lost.

The frame is an owning raw pointer, released by `av_frame_free` at the bottom of the case loop. Every `ASSERT_` above that line returns early and skips the release. The process probably ends soon afterwards, so the harm is small, but under a leak checker it would add noise to a real failure. A `unique_ptr` with a small deleter fixes this. `PatternFrame` can return it directly, including on the path where `av_frame_get_buffer` fails, so the caller still receives a frame with a null `data[0]` and still catches it with `ASSERT_NE`.

The pixel size is the last repeated fact. The literal 4 appears in the buffer size, the pitch and the fourth-byte loop of `WholePicture`, and again in the test's `stride`. Close by, `target[4]` and `pitch[4]` also use a 4, but there it counts planes. Naming the first meaning `kPixelBytes` separates the two, and I leave the array sizes alone. The constant is an `int` with the same value, and the buffer size still starts from a `size_t`, so the product is computed in the same width as before.

The checks must keep their strength. Fast cases still go through `memcmp` over a full stride against `expected`, and every byte of every case is still compared with `accurate` under a bound of 3. As an example, an output byte of 130 against a reference of 127 passes under both the present lines and the new ones, and 131 fails under both. The local `reference` goes away because the subtraction reads clearly enough without it.

No additional case is needed, since the behaviour under test is the same and both orientations still run for each frame. What matters when reviewing is that the signed pitch is used both for the call and for the lookup, and that a failure inside the function still stops the test. The only new include is `<memory>`, for `unique_ptr`. The trace and the fatal-failure wrapper come from the test framework that the assertions already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,24 @@
   bool fast;  // converted by the scaler's fast path: bands must match the whole exactly
 };
 
+// Blue, green, red and the fourth byte, in the converter's output and in the references.
+constexpr int kPixelBytes = 4;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // A frame of the given kind filled with a smooth slope that changes on every
 // row (smooth, so that converters with and without chroma filtering agree closely).
-AVFrame* PatternFrame(const Case& c) {
-  AVFrame* frame = av_frame_alloc();
+FramePtr PatternFrame(const Case& c) {
+  FramePtr frame(av_frame_alloc());
   frame->format = c.format;
   frame->width = c.width;
   frame->height = c.height;
   // On allocation failure the frame comes back with a null data[0], which the caller's ASSERT_NE
   // catches.
-  if (av_frame_get_buffer(frame, 0) < 0) return frame;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return frame;
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
     // Plane 0 and plane 3 get the full height, while planes 1 and 2 get half of it rounded up, so
     // 122 rows give 61 and 241 give 121.
@@ -59,19 +68,47 @@
 std::vector<uint8_t> WholePicture(const AVFrame* frame, int flags) {
   // Four bytes per pixel in tightly packed rows; the size is computed in size_t so the product
   // cannot overflow int.
-  std::vector<uint8_t> out(static_cast<size_t>(frame->width) * frame->height * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(frame->width) * frame->height * kPixelBytes);
   // Source and target sizes are equal, so the scaler only changes the pixel format; the caller
   // chooses the rounding flags.
   SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       frame->width, frame->height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr,
                                       nullptr);
   uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int pitch[4] = {frame->width * 4, 0, 0, 0};
+  const int pitch[4] = {frame->width * kPixelBytes, 0, 0, 0};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, pitch);
   sws_freeContext(scaler);
   // Starts at index 3 and steps by 4, zeroing the fourth byte of every pixel.
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  for (size_t i = 3; i < out.size(); i += kPixelBytes) out[i] = 0;
   return out;
+}
+
+// Converts the frame in one orientation and compares every row with both references. A failed
+// check ends only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckOrientation(tovik::PictureConverter& converter, const AVFrame* frame, const Case& c, bool bottomUp,
+                      const std::vector<uint8_t>& expected, const std::vector<uint8_t>& accurate) {
+  SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + (bottomUp ? " bottom-up" : " top-down"));
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(c.width) * kPixelBytes;
+  // The 0xAB fill makes any byte the converter leaves unwritten show up as a mismatch.
+  std::vector<uint8_t> out(expected.size(), 0xAB);
+  // Bottom-up output starts at the last row and walks upward with the negative pitch. At
+  // 720x576 the stride is 2880, so first is out.data() + 575*2880.
+  uint8_t* first = bottomUp ? out.data() + (c.height - 1) * stride : out.data();
+  const ptrdiff_t pitch = bottomUp ? -stride : stride;
+  ASSERT_TRUE(converter.Convert(frame, c.format, c.width, c.height, first, pitch, [](SwsContext*) {}));
+  for (int y = 0; y < c.height; ++y) {
+    // Picture row y, found the same way the converter was told to place it.
+    const uint8_t* row = first + y * pitch;
+    if (c.fast) {
+      ASSERT_EQ(std::memcmp(row, expected.data() + y * stride, static_cast<size_t>(stride)), 0) << "row " << y;
+    }
+    for (int x = 0; x < stride; ++x) {
+      // A bound of 3 per byte absorbs rounding differences between the converter and the
+      // accurate-rounding reference.
+      ASSERT_LE(std::abs(row[x] - accurate[y * stride + x]), 3) << "row " << y << " byte " << x;
+    }
+  }
 }
 
 TEST(PictureConverter, BandsMatchTheWholePictureTopDownAndBottomUp) {
@@ -84,37 +121,13 @@
   // changes between calls.
   tovik::PictureConverter converter;
   for (const Case& c : cases) {
-    AVFrame* frame = PatternFrame(c);
+    const FramePtr frame = PatternFrame(c);
     ASSERT_NE(frame->data[0], nullptr);
-    const std::vector<uint8_t> expected = WholePicture(frame, SWS_BICUBIC);
-    const std::vector<uint8_t> accurate = WholePicture(frame, SWS_BICUBIC | SWS_ACCURATE_RND);
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(c.width) * 4;
+    const std::vector<uint8_t> expected = WholePicture(frame.get(), SWS_BICUBIC);
+    const std::vector<uint8_t> accurate = WholePicture(frame.get(), SWS_BICUBIC | SWS_ACCURATE_RND);
     for (bool bottomUp : {false, true}) {
-      // The 0xAB fill makes any byte the converter leaves unwritten show up as a mismatch.
-      std::vector<uint8_t> out(expected.size(), 0xAB);
-      // Bottom-up output starts at the last row and walks upward with the negative stride. At
-      // 720x576 the stride is 2880, so first is out.data() + 575*2880.
-      uint8_t* first = bottomUp ? out.data() + (c.height - 1) * stride : out.data();
-      ASSERT_TRUE(converter.Convert(frame, static_cast<AVPixelFormat>(frame->format), c.width, c.height, first,
-                                    bottomUp ? -stride : stride, [](SwsContext*) {}));
-      const std::string what = std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) + (bottomUp ? " bottom-up" : " top-down");
-      for (int y = 0; y < c.height; ++y) {
-        // Maps picture row y back to where the chosen orientation stored it.
-        const uint8_t* row = bottomUp ? out.data() + (c.height - 1 - y) * stride : out.data() + y * stride;
-        if (c.fast) {
-          ASSERT_EQ(std::memcmp(row, expected.data() + y * stride, static_cast<size_t>(stride)), 0)
-              << what << " row " << y;
-        }
-        for (int x = 0; x < stride; ++x) {
-          const int reference = accurate[y * stride + x];
-          // A bound of 3 per byte absorbs rounding differences between the converter and the
-          // accurate-rounding reference.
-          ASSERT_LE(std::abs(row[x] - reference), 3) << what << " row " << y << " byte " << x;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOrientation(converter, frame.get(), c, bottomUp, expected, accurate));
     }
-    av_frame_free(&frame);
   }
 }
 
